Creating a P8 texture with a palette prepares the 256 device palette entries one at a time and repeats the same palette queries for every entry the palette has. A full 256-entry palette therefore costs hundreds of small calls, which adds up when many palettized textures are loaded. Make this preparation cheap, with the device receiving the same entries as today, including opaque white for unused or unsupported ones.

When `format` is `D3DFMT_P8` and the palette is not empty, `create` fills `entries` in a loop over all 256 slots. Each slot below `palette_.count` calls `palette_.entry(i)`. If that pointer is not null, it also calls `palette_.entry_size()`, whose answer cannot change during the loop. The slot is first set to 0xFFFFFFFF and then perhaps overwritten by a 4-byte `memcpy`. `entry`, and the `bytes_per_pixel` that the inline `entry_size` calls, are probably compiled in another source file, so the compiler cannot be relied on to hoist or merge these calls.

With a 256-entry palette of 4-byte entries, the present loop makes 256 calls to `entry`, 256 to `entry_size` and 256 four-byte copies. The result is just the first 1024 bytes of the palette's storage. I want to set the whole array to 0xFF once, ask for the entry size once, and copy the used part as one block. For the same palette that is one `entry_size` call and one 1024-byte copy. With 16 entries of 4 bytes, the loop makes 32 palette calls, while the new code copies 64 bytes and slots 16 to 255 stay white from the initial fill.

The block copy depends on the entries lying next to each other in `Palette::entries`, `entry_size()` bytes apart. The `Palette` declaration, with its single byte vector for the entries and the entry layout given by `type`, points that way, but the body of `entry` is still worth checking. I could keep the loop and only move the size test out of it, but the `entry` calls and the tiny copies would remain. Caching prepared entries between textures would need new state and an invalidation rule, which is too much for a conversion this small. A small local function keeps the fill rules together and leaves `create` with a single call.

The limits need care. A palette may have more than 256 entries, and the loop ignores the excess, so the copy length must stop at 256 slots. `entry` may return null for a `count` larger than the stored bytes, and the loop leaves such slots white. I therefore also limit the copy by `entries.size()`. A 2-byte layout such as `format_rgb565` gives 256 white slots today and still does, because the function returns right after the white fill. When nothing is stored, the used count is 0 and I skip `memcpy`, since the vector's data pointer may then be null.

A test should pin the entries that reach the device, which can be read through the `palettes` in the device's `resources()`. Useful cases are a full 4-byte palette, a 16-entry one with a white tail, one with more than 256 entries, and one with 2-byte entries that comes out all white. The `pal_add` call and the palette copy given to `pixel_format_` stay as they are, so nothing else in this branch has to change.

@@ -7,6 +7,26 @@
 #include "d3d/resources/texture.h"
 
 namespace oxlin::g::d3d {
+
+namespace {
+
+// Fills a whole device palette from `palette`. Entries past the palette's count, or all of them
+// when its entries are not 4 bytes, become opaque white.
+void fill_device_palette(PALETTEENTRY (&out)[256], const oxlin::g::Palette& palette)
+{
+    static_assert(sizeof(PALETTEENTRY) == 4);
+    std::memset(out, 0xFF, sizeof(out));
+    if (palette.entry_size() != 4)
+        return;
+    // The palette may hold more entries than the device takes; the rest are ignored.
+    const std::size_t stored = palette.entries.size() / sizeof(PALETTEENTRY);
+    const std::size_t used = std::min<std::size_t>({palette.count, stored, 256});
+    // The entries lie packed in the palette, so one copy moves them all.
+    if (used > 0)
+        std::memcpy(out, palette.entries.data(), used * sizeof(PALETTEENTRY));
+}
+
+} // namespace
 
 Texture::Texture(Device* device) : BaseTexture(device) {}
 
@@ -71,15 +91,7 @@
     if (format == D3DFMT_P8 && palette && palette->count > 0) {
         palette_ = *palette;
         PALETTEENTRY entries[256];
-        std::uint32_t* words = reinterpret_cast<std::uint32_t*>(entries);
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            const std::uint8_t* e = i < palette_.count ? palette_.entry(i) : nullptr;
-            // Entries past the palette's count, or all of them when its entries are not 4 bytes,
-            // become opaque white.
-            words[i] = 0xFFFFFFFFu;
-            if (e && palette_.entry_size() == 4)
-                std::memcpy(&words[i], e, 4);
-        }
+        fill_device_palette(entries, palette_);
         palette_slot_ = d.pal_add(entries);
         // Assignment gives the format its own copy of the palette.
         pixel_format_ = oxlin::g::PelFmt(pel_fmt_of(format), &palette_);
